The CGamePreparedMgr script bindings publish the PreparedState values, but no bound method tells a script which state the start-up flow is in. Nor does any report how far a file copy has come. A script that wants to show or react to start-up progress has nothing to ask.

Add GetPreparedState, GetCopiedFileCount, GetTotalFileCount and GetExtractionFailures as script methods. The two file counts should follow the current step, covering both packaged-file extraction and the staged update, and read 0 in other states. Existing script names must keep working.

BindPrepared registers the PreparedState enum with its six values, so a script can write CGamePreparedMgr.PreparedState.HotUpdate. No method in the chain returns a value to compare with it, though. The bound methods start steps, answer callbacks, fill the panel or look up a text, and CountFiles only counts files under a folder. The enum is therefore half a feature. The header already keeps the missing information in public members: m_PreparedState, two pairs of file counters, and the extractionFailures accessor.

The main design question is how to present the counters. The manager has m_CurCopyFileCount with m_MaxCopyFileCount, and separately m_CopyUpdateCopiedFiles with m_CopyUpdateTotalFiles. Going by the names, the first pair belongs to the extraction of packaged files and the second to the staged update. Binding all four would make every script repeat the choice between them, and a script that chose wrongly would show the numbers of another step. I prefer to choose once in a small helper that switches on m_PreparedState, and to give scripts one copied count and one total. Any state other than Decompression and CopyHotUpdateFiles gives 0 for both.

I could bind the members with ReadOnlyField under their own names, but I avoid that. Component fields declared through TypeBuilder are also meant for scripts, so some of these names are possibly reachable already, and a read-only property of the same name could get in the way of a field that scripts write today. New method names carry no such risk, and they match the colon-call style of the rest of the chain. Method accepts free functions that take the object first, so the helpers can stay local to this file and the class itself needs no change. All four return int, a type that CountFiles already returns to scripts.

Take a manager in Decompression with m_CurCopyFileCount at 30 and m_MaxCopyFileCount at 120. At present this chain offers no method that reports any of that. With the new methods, GetPreparedState returns 1, which equals PreparedState.Decompression, GetCopiedFileCount returns 30 and GetTotalFileCount returns 120. If the same manager moves on to HotUpdate, the state reads 4 and both counts read 0, even if the extraction counters still hold 30 and 120. A script that computes a fraction therefore has to check for a total of 0 first, and the description of GetTotalFileCount says that the total is 0 when no copy step is current.

GetExtractionFailures does not depend on the state, because a script may well want the number after extraction has ended. It simply passes on what extractionFailures returns. The comment above the enum also needs care. It says a state missing from the list stays unknown to scripts, but GetPreparedState would return such a state's number anyway, so the comment should say that only the name is missing.

A test should set m_PreparedState and both counter pairs to four different numbers, then check through a script that each copy state selects its own pair and that None, CheckVersion, HotUpdate and Prepared give 0 for both counts. It should also compare GetPreparedState with the enum table for all six values. When the flow assigns m_PreparedState relative to its counters still has to be checked in the manager's implementation. If an API reference or editor stubs are generated from these descriptions, they probably need generating again.

@@ -6,6 +6,31 @@
 namespace tb {
 namespace {
 
+// What scripts can read of a running flow. The manager keeps one pair of file counts for the
+// packaged files and one for the staged update; CountsOf picks the pair of the current step.
+struct CopyCounts {
+    int copied = 0;
+    int total = 0;
+};
+
+CopyCounts CountsOf(const CGamePreparedMgr& mgr) {
+    using S = CGamePreparedMgr::PreparedState;
+    switch (mgr.m_PreparedState) {
+    case S::Decompression:
+        return {mgr.m_CurCopyFileCount, mgr.m_MaxCopyFileCount};
+    case S::CopyHotUpdateFiles:
+        return {mgr.m_CopyUpdateCopiedFiles, mgr.m_CopyUpdateTotalFiles};
+    default:
+        return {}; // no files are copied in the other states
+    }
+}
+
+// Bound as methods, so each takes the object first.
+int PreparedStateNumber(CGamePreparedMgr& mgr) { return static_cast<int>(mgr.m_PreparedState); }
+int CopiedFileCount(CGamePreparedMgr& mgr) { return CountsOf(mgr).copied; }
+int TotalFileCount(CGamePreparedMgr& mgr) { return CountsOf(mgr).total; }
+int ExtractionFailureCount(CGamePreparedMgr& mgr) { return mgr.extractionFailures(); }
+
 // Describes the class to the binder in one chained expression. Order counts: each Doc belongs to
 // the entry just before it, and its second text names that method's parameters. The methods are
 // template arguments, so removing or renaming one in CGamePreparedMgr stops the build here, while
@@ -13,8 +38,9 @@
 void BindPrepared(lua::Binder& b) {
     using M = CGamePreparedMgr;
     using S = M::PreparedState;
-    // The PreparedState values are listed by hand, so a new state stays unknown to scripts until
-    // it is added here. CountFiles is bound as a static and needs no component.
+    // The PreparedState values are listed by hand, so a new state has no name in scripts until it
+    // is added here; GetPreparedState returns its number all the same. CountFiles is bound as a
+    // static and needs no component.
     b.Class<M>("CGamePreparedMgr")
         .Doc("The start-up flow: language, panel, dynamic parameters, extraction, hot update, launch")
         .Base<Component>()
@@ -45,6 +71,14 @@
         .Doc("Extracts the packaged files when the application version is new")
         .Method<&M::HotUpdateFolderIsExist>("HotUpdateFolderIsExist")
         .Doc("Applies a staged update, then checks the version")
+        .Method<&PreparedStateNumber>("GetPreparedState")
+        .Doc("The current step, a PreparedState value")
+        .Method<&CopiedFileCount>("GetCopiedFileCount")
+        .Doc("Files the current extraction or staged update has copied; 0 in other states")
+        .Method<&TotalFileCount>("GetTotalFileCount")
+        .Doc("Files the current extraction or staged update has to copy; 0 in other states")
+        .Method<&ExtractionFailureCount>("GetExtractionFailures")
+        .Doc("Packaged files that could not be extracted")
         .Static<&M::CountFiles>("CountFiles")
         .Doc("Files under a folder", "path");
 }
